When exported Python code raises an exception on one row, runPython stops there. The rows after it are never tried, and the traceback comes back among the results, so results[i] no longer belongs to rows[i]. The tests compare by index, so they report mismatches that do not point to the row at fault.

A row that raises should have its own exception as its result, on one line with the place it came from, and the other rows should still be computed. If Python itself fails, finished rows should keep their results, and the list should cover the remaining rows and say why it failed. Successful runs must return what they return today.

The driver script that runPython writes as run.py reads one line per row, calls network.morvale_predict and prints the bytes of the result. Nothing in its loop catches an exception, so the first row that raises ends the whole process. The command sends stdout and stderr to the same out.txt, and every line of that file becomes an entry in results. A nonzero status then adds one more entry, "python3 failed".

The order within out.txt makes this worse. Python block-buffers stdout by default when it goes to a file, so the bytes of the finished rows are still in memory when the traceback is written to stderr. They reach the file only when the interpreter shuts down. The traceback therefore comes first and pushes the good results down. If a signal kills the interpreter instead, the buffered results are lost altogether.

Take a morvale_predict that returns 1.0 / x[0] from the second line of its source, and the rows 1.0, 0.0 and 2.0. Under the present lines, results[0] is "Traceback (most recent call last):", followed by the rest of the traceback. The bytes 000000000000f03f for the first row come after it, then "python3 failed", and the third row is never computed. The tests in code_export_test.cpp compare results[i] with doubleBytes of the evaluator's value for rows[i], so the first row is reported as wrong although Python computed it correctly.

An exception on a single row is a realistic outcome for exported code. Python raises ZeroDivisionError for a float division by zero and OverflowError when math.exp overflows, where C normally carries on with an infinity. That is a difference these tests ought to show clearly, with the row it belongs to.

I move the work for one line into a function in the driver that returns either the hexadecimal bytes or a description of the exception. The same three rows then give 000000000000f03f, "ZeroDivisionError: 'float division by zero' in network.py, line 2" and 000000000000e03f, with the quoted words being whatever that Python version uses. The description goes through %a, which escapes line breaks and non-ASCII characters, so it always takes exactly one line. The place is the last frame of the traceback, which keeps the most useful part of what the full text offers today.

One alternative is to leave the driver as it is and sort traceback lines from results in C++. That means guessing from the text which lines are results, and the rows after the failure would still be missing. Starting one interpreter per row would isolate failures as well, but it pays the start-up cost for each row just to handle a case that a try block covers. Catching the exception where it happens is simpler and keeps a single process.

Some failures cannot be caught per row: source that does not parse, an interpreter that is missing, or a crash inside it. For these I give stderr its own errors.txt, so that it cannot mix with the results. The first entry without a result carries the exit status and the text of errors.txt, and any rows after it get a short entry saying that Python had already failed. With two rows and a syntax error in the source, results[0] starts with "python3 failed, exit status 1: " followed by the traceback, and results[1] is "no result, python3 had already failed".

The status matters because a process killed by a signal may leave nothing in errors.txt. The shell may report such a death as 128 plus the signal number, or it may replace itself with the command, in which case std::system reports the signal directly. statusText therefore handles both forms, and also the -1 that means no shell could be started. The driver flushes after each row, so the rows finished before a crash are already in out.txt.

Two smaller cases need care. If the exported code ends the process with status 0 before all rows are done, the status alone looks fine, so I also compare the number of results with the number of rows. If Python fails after the last row, or there are no rows at all, the failure entry is still added, so results may then be one longer than rows. I prefer that to losing the failure. A print in the exported code would also shift the results, so the driver points sys.stdout at stderr before it loads the module and keeps the real stdout for itself.

For callers, a run in which every row succeeds gives the same entries as now, because the parsing of the row and the struct.pack call are unchanged. What differs is the failure case: exceptions on single rows no longer add "python3 failed", and that text now continues with the status and the error output. The tests probably do not look for the old text, since their comparisons are against doubleBytes, and neither kind of failure text can equal sixteen hexadecimal digits.

A test should pin the three-row example: the outer entries equal doubleBytes(1.0) and doubleBytes(0.5), the middle one starts with ZeroDivisionError, and the size is three. A second test should pass source that does not parse with two rows, and check that there are two entries and that the first contains SyntaxError. Both belong behind the havePython check that the existing tests use.

@@ -3,11 +3,13 @@
  * and brings the results back for comparison. C code becomes a shared library that is loaded into
  * the test process and called directly. Python code runs in a child process, with the rows and
  * results passed through files. Results cross as hexadecimal bytes, so a comparison is exact to
- * the last bit.
+ * the last bit. A row on which the Python code raises has the exception in place of the bytes, so
+ * the results stay in step with the rows.
  */
 #include "export/foreign_code.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,14 @@
 namespace {
 
 int runShell(const std::string& command) { return std::system(command.c_str()); }
+
+// The status from runShell in words. A command killed by signal n shows up either as that signal
+// or as exit status 128 + n, depending on whether the shell stayed around to wait for it.
+std::string statusText(int status) {
+    if (status == -1) return "no shell";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -56,31 +66,51 @@
     return std::string(MORVALE_PYTHON).size() > 0 && !std::string(MORVALE_PYTHON).ends_with("NOTFOUND");
 }
 
+// Entry i belongs to row i: the bytes of the result, or one line naming the exception and where it
+// was raised. When python3 itself fails, the first entry without a result says why, and the rows
+// after it are filled up. The driver keeps the real stdout for the results, so that a print in the
+// source cannot shift them, and flushes every row, so that a crash does not take finished ones along.
 std::vector<std::string> runPython(const std::string& source, const std::vector<std::vector<double>>& rows) {
     TempDir dir;
     dir.write("network.py", source);
     dir.write("run.py",
-              "import importlib.util, struct, sys\n"
+              "import importlib.util, os, struct, sys, traceback\n"
+              "\n"
+              "def outcome(line):\n"
+              "    try:\n"
+              "        x = [float(v) for v in line.split()]\n"
+              "        return struct.pack('<d', network.morvale_predict(x)).hex()\n"
+              "    except Exception as error:\n"
+              "        place = traceback.extract_tb(error.__traceback__)[-1]\n"
+              "        return '%s: %a in %s, line %s' % (\n"
+              "            type(error).__name__, str(error), os.path.basename(place.filename), place.lineno)\n"
+              "\n"
+              "results, sys.stdout = sys.stdout, sys.stderr\n"
               "spec = importlib.util.spec_from_file_location('network', sys.argv[1])\n"
               "network = importlib.util.module_from_spec(spec)\n"
               "spec.loader.exec_module(network)\n"
               "for line in sys.stdin:\n"
-              "    x = [float(v) for v in line.split()]\n"
-              "    print(struct.pack('<d', network.morvale_predict(x)).hex())\n");
+              "    print(outcome(line), file=results, flush=True)\n");
     std::string input;
     for (const auto& row : rows) {
         for (double value : row) input += coefficientText(value) + " ";
         input += "\n";
     }
     dir.write("rows.txt", input);
-    // 2>&1 sends a traceback to the same file, so its lines come back among the results.
+    // stderr has a file of its own: in out.txt a traceback would push the results off their rows.
     const std::string command = std::string(MORVALE_PYTHON) + " " + dir.file("run.py") + " " + dir.file("network.py") +
-                                " <" + dir.file("rows.txt") + " >" + dir.file("out.txt") + " 2>&1";
+                                " <" + dir.file("rows.txt") + " >" + dir.file("out.txt") + " 2>" +
+                                dir.file("errors.txt");
     std::vector<std::string> results;
     const int status = runShell(command);
     std::istringstream out(dir.read("out.txt"));
     for (std::string line; std::getline(out, line);) results.push_back(line);
-    if (status != 0) results.push_back("python3 failed");
+    // The failure gets an entry even when every row has its result, so it cannot go unnoticed. The
+    // count catches source that ends the process early with status 0.
+    if (status != 0 || results.size() < rows.size()) {
+        results.push_back("python3 failed, " + statusText(status) + ": " + dir.read("errors.txt"));
+        while (results.size() < rows.size()) results.push_back("no result, python3 had already failed");
+    }
     return results;
 }
 
